The record file tests let another program append between two of our calls, or while a read waits, but never in the moment just before our own append writes. `HostDos` already offers a hook for that moment, and it goes unused here. Please cover it: the returned offset and the file's bytes when an outside append, or a second run's append, gets in first, and what remains when our append then fails. Records lost or misplaced there would damage shared data. The outside appends in these tests should also fail the test if they do not succeed.

`RecordFile::Append` promises two things that matter when several programs share one file. It writes at the file's true end at the moment of the write, and after a failed write it cuts the file back to the length it had just before that write. Both promises are about timing, so a test only proves them if it can put a foreign append into the narrow gap between the call and the write.

The present record file test does not reach that gap. It appends "XY", opens the file a second time, writes "++" and closes it, and only then calls `Append` with "Z". The result 16 shows that the end is not remembered from the previous append. An implementation that took the end on entry to `Append`, and only later wrote there, would still return 16, because the foreign bytes are already in place before the call starts.

`HostDos` has the seam I need. `SetBeforeAppendHook` takes a callback that receives the DOS path and runs with the file open and its end not yet taken. Nothing has to change in the program: the work is to use this hook, and the expectations follow from the interface's own statements about appends.

I considered a thread or a child process that appends in a loop while the test appends too. That would resemble real use more closely, but it would hit the gap only by chance, and a failure would be hard to repeat. The half-read test already completes a foreign append from inside a hook, so doing the same before an append keeps the tests deterministic and consistent with each other.

The foreign append itself is written in two different ways today. One place uses `open`, `write` and `close` and checks the count that `write` returns. The other streams "56789" through a temporary `std::ofstream` and checks nothing, so a failed write would surface only as a puzzling error in the read that follows. More cases need the same action, so I want one helper, `AppendFromOutside`, which opens with `O_WRONLY | O_APPEND`, writes once, closes, and checks both the open and the count.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it leaves only the helper. In the existing test the assertion on the count stops the test body itself. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. Inside hooks this is not needed, since a failed check is still recorded against the running test or, in a death test's child, the failed append shows in the offset and the bytes that the parent checks. The descriptor is closed before the count is compared, so a short write does not leak it.

Once the half-read test calls the helper, its comment about the temporary stream being flushed at the end of the statement no longer applies and has to go. The include of `<fstream>` then has no direct use in the tests. `TempTree` writes its files through streams, but its header includes what it needs itself, so I drop the include here.

The first new case starts with the ten bytes "0123456789". The hook appends "++++" on its first call only. Our append of "abc" must therefore return 14, not the 10 that `SizeBytes` gave just before. A second append of "XY" meets a file at rest and must return 17. The final content is "0123456789++++abcXY". If the end were taken too early, "abc" would overwrite part of the foreign bytes, and both the offset and the content would show it.

That case also records the path handed to the hook on each call. Expecting exactly two entries, both `D:\DATA\LIST.DIR`, shows that the hook ran once per append. Without that check, a hook that was never called would be visible only indirectly through the offsets and the content. I set the hook before opening the file, because whether a file that is already open would see a hook set later still has to be checked, and the case should not depend on it.

The second case lets a second `HostDos` make the foreign append instead of plain POSIX calls. Its file is opened first, and the hook of the first run calls `Append` on it with "second". That record must land at 10 and ours, "first", at 16, which leaves "0123456789secondfirst". Each run then reads the other's record through its own open file, so the case also shows that neither works from a stale view of the length.

Calling one run's append from inside the other's would hang if an append took a lock that excludes other opens. The interface describes record files as opened deny-none with no locks, so this nesting is allowed. If someone later adds locking around appends, this case will stop at that point, which is a reasonable signal, since it would change how the program shares files with others.

The failure case combines the hook with a file-size limit. The file holds 1000 bytes and the hook adds ten more, so it is 1010 bytes long when our 50-byte record is written against a limit of 1020. Only ten bytes of the record can fit. The run must end with code 101 and name offset 1010, and the file must afterwards hold the 1000 original bytes followed by "0123456789". Cutting back to 1000 would destroy a record that the other program believes is stored, and this is the most harmful mistake the gap allows.

In that case the hook is set in the parent but runs in the child, because the append happens only inside `EXPECT_EXIT`. The file is on disk, so the parent can still read what the child left. The foreign write ends at 1010 and stays below the limit, so it cannot be the write that fails. The signal handlers have to be installed before the append writes, so that exceeding the limit is reported by the write instead of killing the child.

I leave out what happens when the whole directory is removed just before an append. The hook permits such a test, but the interface does not say what the append should then return or which error it should give, and I would only be fixing a guess as an expectation. The cases I add rest on documented behaviour, and the existing checks keep their values: 16 for "Z", and a single wait for the half-appended record.

@@ -19,7 +19,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/runtime.h"
 #include "platform/text_screen.h"
@@ -33,6 +32,16 @@
 using testing_support::TempTree;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Appends as another program would: through an open of its own, in append mode and with one write.
+// The bytes are in the file when this returns.
+void AppendFromOutside(const std::string& path, std::string_view bytes) {
+  const int other = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(other, 0) << path;
+  const ssize_t written = write(other, bytes.data(), bytes.size());
+  close(other);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+}
 
 // In a death test's child: writes past this size fail (SIGXFSZ is ignored by then).
 void LimitFileSize(rlim_t bytes) {
@@ -313,17 +322,60 @@
   file.WriteAt(8, Bytes("abcd"));
   EXPECT_EQ(file.Append(Bytes("XY")), 12);
   // Another program appends meanwhile: the next append lands after it.
-  {
-    const int other = open(tree.Path("data/LIST.DIR").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(write(other, "++", 2), 2);
-    close(other);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendFromOutside(tree.Path("data/LIST.DIR"), "++"));
   // The file had 14 bytes after "XY" and has 16 after the other program's "++". The result 16
   // shows that the end is taken from the file at each append, not remembered from the last one.
   EXPECT_EQ(file.Append(Bytes("Z")), 16);
   file.WriteAt(0, Bytes("#"));
   file.Close();
   EXPECT_EQ(TempTree::Read(tree.Path("data/LIST.DIR")), "#1234567abcdXY++Z");
+}
+
+// Another program's append gets in after Append was called but before it writes: the record goes
+// behind the other one, and the offset returned is where it really lies.
+TEST_F(HostDosTest, AnAppendLandsAfterOneThatArrivesJustBeforeItsWrite) {
+  const std::string path = tree.File("data/LIST.DIR", "0123456789");
+  HostDos dos = MakeDos();
+  std::vector<std::string> appends;
+  dos.SetBeforeAppendHook([&](const std::string& dosPath) {
+    appends.push_back(dosPath);
+    // Only the first append meets another program's; the second finds the file at rest.
+    if (appends.size() == 1) AppendFromOutside(path, "++++");
+  });
+  auto opened = dos.OpenRecordFile("D:\\DATA\\LIST.DIR");
+  ASSERT_TRUE(opened.file);
+  auto& file = *opened.file;
+  EXPECT_EQ(file.SizeBytes(), 10);
+  // 10 bytes and the other program's 4; the 3 of this record then put the next one at 17.
+  EXPECT_EQ(file.Append(Bytes("abc")), 14);
+  EXPECT_EQ(file.Append(Bytes("XY")), 17);
+  file.Close();
+  EXPECT_EQ(appends, (std::vector<std::string>{"D:\\DATA\\LIST.DIR", "D:\\DATA\\LIST.DIR"}));
+  EXPECT_EQ(TempTree::Read(path), "0123456789++++abcXY");
+}
+
+// The same moment with a second run of this program as the other one: both records are kept, and
+// each run finds the other's through the file it already had open.
+TEST_F(HostDosTest, TwoRunsAppendingAtTheSameMomentKeepBothRecords) {
+  const std::string path = tree.File("data/LIST.DIR", "0123456789");
+  HostDos first = MakeDos();
+  HostDos second = MakeDos();
+  auto theirs = second.OpenRecordFile("D:\\DATA\\LIST.DIR");
+  ASSERT_TRUE(theirs.file);
+  int64_t theirOffset = -1;
+  first.SetBeforeAppendHook(
+      [&](const std::string&) { theirOffset = theirs.file->Append(Bytes("second")); });
+  auto ours = first.OpenRecordFile("D:\\DATA\\LIST.DIR");
+  ASSERT_TRUE(ours.file);
+  EXPECT_EQ(ours.file->Append(Bytes("first")), 16);
+  EXPECT_EQ(theirOffset, 10);
+  std::vector<uint8_t> record(6);
+  ours.file->ReadAt(10, record);
+  EXPECT_EQ(record, Bytes("second"));
+  record.resize(5);
+  theirs.file->ReadAt(16, record);
+  EXPECT_EQ(record, Bytes("first"));
+  EXPECT_EQ(TempTree::Read(path), "0123456789secondfirst");
 }
 
 // Each statement runs in a child process, so the run-time error ends only that child. The file has
@@ -389,6 +441,25 @@
   EXPECT_EQ(TempTree::Read(path), std::string(1000, 'r'));
 }
 
+// The same failure after another program's 10 bytes got in just before the write. The record then
+// starts at 1010, and only 10 of its 50 bytes fit below the limit. Cutting the fragment off must
+// not take the other program's bytes with it.
+TEST_F(HostDosTest, AFailedAppendKeepsWhatAnotherProgramAppendedJustBefore) {
+  const std::string path = tree.File("data/LIST.DIR", std::string(1000, 'r'));
+  HostDos dos = MakeDos();
+  // Runs in the child, where the append is made; the parent sees its bytes in the file.
+  dos.SetBeforeAppendHook([&](const std::string&) { AppendFromOutside(path, "0123456789"); });
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        InstallSignalHandlers();
+        LimitFileSize(1020);
+        dos.OpenRecordFile("D:\\DATA\\LIST.DIR").file->Append(std::vector<uint8_t>(50, 'n'));
+      },
+      ::testing::ExitedWithCode(101), "Runtime error 101 at D:\\\\DATA\\\\LIST\\.DIR offset 1010\\.");
+  EXPECT_EQ(TempTree::Read(path), std::string(1000, 'r') + "0123456789");
+}
+
 // Another program's append caught half-way (the file grows page by page): the record is read
 // whole once the rest arrives, instead of ending the run as a short read.
 TEST_F(HostDosTest, ARecordHalfAppendedByAnotherProgramIsReadWhole) {
@@ -398,9 +469,7 @@
   int waits = 0;
   dos.SetAppendWaitHook([&] {
     // Only the first wait appends; a further one would just be counted and fail the check below.
-    // The temporary stream is flushed and closed at the end of the statement, so the bytes are in
-    // the file when the hook returns.
-    if (waits++ == 0) std::ofstream(path, std::ios::binary | std::ios::app) << "56789";
+    if (waits++ == 0) AppendFromOutside(path, "56789");
   });
   auto opened = dos.OpenRecordFile("D:\\DATA\\LIST.DIR");
   ASSERT_TRUE(opened.file);
